Taking the setup lock can fail at once with "Access is denied" when another process is just letting go of it, because a lock file that is being deleted is mistaken for a real refusal. A wait that still has time left should carry on through that moment and take the lock. A folder that refuses the lock file should still be reported promptly with the system's reason.

The lock file is opened delete-on-close, so each release passes through a short state in which the name still exists but is marked for deletion. An open in that state fails with `ERROR_ACCESS_DENIED`. `AcquireLock` means to wait through it, as its comment says, but it counts a denied open as held only if `GetFileAttributesW` then succeeds. On a file being deleted, that call is denied as well and returns `INVALID_FILE_ATTRIBUTES`. If the deletion finishes between the two calls, the result is also `INVALID_FILE_ATTRIBUTES`, this time because there is no file. Either way `held` is false, and the function gives up with the system's text although the lock is about to be free.

The error behind the failed attribute read separates these cases, so I keep it in `unseen`. When both calls are denied, the file is probably being deleted, and waiting is right. When the open is denied and the name is then not found, there are two explanations: the file has just vanished, or the folder does not let us create files. One try cannot tell them apart, but a vanished file does not refuse the next open, while a protected folder does. I therefore allow one more try and fail when the same pair comes twice in a row. Simply retrying every denial until the deadline would be shorter, but a protected folder would then cost the full 5 seconds that `Files::Lock` passes.

Take a wait of 5 seconds in which the first open gives `ERROR_ACCESS_DENIED` and the attribute read gives `ERROR_ACCESS_DENIED` too. At present `held` is false and the call returns false immediately, with an error ending in "(error 5)". With the new conditions `leaving` is true, the loop sleeps 100 milliseconds and opens again, and it gets the lock if the deletion is over. For a write-protected folder, the attribute read gives `ERROR_FILE_NOT_FOUND`: the first try sets `gone_before`, and the second returns the same error text about 100 milliseconds later than today.

The deadline needs care as well, because a try can now reach it without anyone having been seen holding the lock. Setting `busy` there would blame another holder on the strength of a denial alone. I remember in `met` whether any try found a held file. If one did, the result is `busy`, even if the last try fell into the deletion; otherwise the caller gets the system's reason. With `seconds` 0 the first refusal still ends the call, and a denied deletion still yields the error text, as now. The cost is that a name whose attributes are permanently denied is waited for until the deadline.

A test should keep a lock file in the deleting state through a second handle, close that handle during the wait, and expect success. It should also check that a sharing violation lasting the whole wait still sets `busy`, and that a folder refusing new files returns an error with `busy` false well before the deadline.

@@ -248,6 +248,10 @@
   std::wstring name = Wide(lock);
   // The deadline is kept as a tick count and wraps modulo 2^32 like GetTickCount.
   DWORD until = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+  // Whether any try met a lock file that another holds.
+  bool met = false;
+  // Whether the try before this one was denied with no file of the name there.
+  bool gone_before = false;
   for (;;) {
     // No sharing means a second open fails with a sharing violation while the first holds the
     // file; OPEN_ALWAYS also opens a file left by another.
@@ -263,19 +267,29 @@
       *error = "it is a folder, not a file: move it away";
       return false;
     }
-    // Access is denied while another's lock file is being deleted.
-    bool held = code == ERROR_SHARING_VIOLATION ||
-                (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES);
+    // Why the attributes could not be read.
+    DWORD unseen = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    bool denied = code == ERROR_ACCESS_DENIED;
+    bool held = code == ERROR_SHARING_VIOLATION || (denied && unseen == ERROR_SUCCESS);
+    // While another's lock file is being deleted, its attributes are denied like the file itself.
+    bool leaving = denied && unseen == ERROR_ACCESS_DENIED;
+    // The deletion may also end between the two calls. A folder that lets no file be created looks
+    // the same, but it does so again at the next try.
+    bool gone = denied && unseen == ERROR_FILE_NOT_FOUND;
     // Any other error, such as a missing folder, fails at once without waiting.
-    if (!held) {
+    if (!held && !leaving && (!gone || gone_before)) {
       *error = ErrorText(code);
       return false;
     }
+    gone_before = gone;
+    met = met || held;
     // The signed difference survives the tick counter wrapping: with `until` 200 after the wrap
     // and the time 4294967100, the difference is -396, so it keeps waiting; `seconds` 0 gives up
     // after the first refusal.
     if (static_cast<LONG>(GetTickCount() - until) >= 0) {
-      *busy = true;
+      // Without a holder seen in any try, the system's reason says more than "busy".
+      *busy = met;
+      if (!met) *error = ErrorText(code);
       return false;
     }
     // With the 5 seconds that Files::Lock gives, that is about 50 tries.
